The piece decode tests choose the kernels by the parity of the piece count: odd counts run the portable set and even counts the selected one. On a processor with several vector levels, the levels in between are never tried, and no set sees every count. The single count of decoded frames also hides a set that always falls back to the serial decoder.

Check each kernel set the processor runs at every piece count used, with its own count of decoded frames. For median frames, also check the answer whether the codes ended inside the data. Cover symbol runs and left restores joined at arbitrary cuts too.

`ExpectSame` picks the kernels with `pieces % 2 != 0 ? PortableDecodeKernels() : SelectedDecodeKernels()`, and the median test repeats the same expression in its own call of `DecodeInPieces`. The kernel set and the piece count are therefore tied together. A failure that needs a particular set together with a particular count can only appear if the parity happens to match.

The second weakness is which sets run at all. `SelectedDecodeKernels` returns one set, the one for the active level. On an AVX2 processor with no limit set, the tests exercise portable and AVX2 and never touch SSE2, although an SSE2-only machine would use that set for every frame. `AllDecodeKernelSets` in the test support header already lists every set the processor runs, portable first, so the list does not have to be invented here.

Concrete values show how thin the coverage is. In the cut and corrupt test the counts are 2, 5 and 16, so the portable set sees only 5. In the median test the counts are 2, 3, 8 and 16, so it sees only 3. With 2 pieces on that AVX2 machine, the present lines make one `DecodeInPieces` call, with AVX2. The new helper makes three, with portable, SSE2 and AVX2, and compares each of them with the serial frame.

The third weakness is the count. Each test that decodes in pieces adds up the frames that the pieces decoded themselves and checks the sum, for example `EXPECT_GT(decoded, 500)`. That sum mixes the sets. If one set answered `kSerial` for every frame, the other could still carry the total past the threshold, and the test would pass without having compared a single frame for the failing set. I keep one counter per set in a small struct, `PieceCounts`, and apply the threshold to each counter.

I keep the thresholds 500, 0, 100 and 50 as they are. Whether a frame goes through the pieces should depend on the code boundaries and the joins. The contract of `DecodeRunKernel` fixes where a run stops, so each set should take the same frames. Each set now sees all the counts that the two sets share today, so a separate counter should reach about what the sum reaches now. On a machine with only the portable set, the single counter plays the same role as the old sum. This does rest on `DecodeInPieces` not deciding differently by kernel set, which is probably so.

I considered two simpler ways. One is a GoogleTest parameter over the kernel levels, but it would rebuild the tables and encode the frames again for each level. The other is to rotate through the sets with `pieces % sets.size()`, which would bring SSE2 in but keep the coupling that causes the gap. A loop over the sets inside `ExpectSame` covers every combination, and the frames are encoded only once.

Looping inside the helper also means that one `SymbolPool` serves all sets for a given frame and count. I want that. The pool is documented as sized once by the begin handler, so it holds symbols from earlier frames in real use. The second and third sets start with the leftovers of the previous one, whereas today each call gets a fresh pool.

To keep the cost reasonable, I split the serial decode out of the comparison. `DecodeSerially` returns a `SerialFrame` with the output bytes and the decoder's answer. In the three tests that use a fixed 0xA5 prefill, that frame is computed once per coded frame instead of once per piece count. The decodes in pieces still triple on an AVX2 machine, but the frames are small enough for that to be acceptable.

The median test gains something from using the same helper. At present it does not pass `endsInside` to `DecodeInPieces`, and it discards the result of `DecodeYuy2`, so the answer for median frames is never checked, although some of its variants are cut in half. The header promises the serial decoder's answer with `kDecoded`, and names `DecodeYuy2` followed by `RestoreMedian` as what `kYuy2Median` stands in for. The test can therefore expect exactly what `DecodeYuy2` returns.

In that test I leave the random prefill inside the loop over piece counts. It takes `seed++`, and the same seed generates the later pictures. Moving it outside would change every following frame. With the prefill where it is, the frames and the flipped bytes stay the ones used today. The prefill has to reach both the serial frame and the pieces, because a partial last group is restored from whatever the output held, so `ExpectSame` takes it as a parameter. The early stop also remains: today's `ASSERT_EQ` ends the test at the first mismatch, and a check of `HasFailure` after the helper does the same.

Even with all sets running, `DecodeInPieces` starts every piece but the first only where its own search finds a common state. Which phases of the channel cycle begin a run is then a matter of luck. I add a test that cuts a valid frame by hand. It starts at bit 32, just after word 0, and asks `decodeRun` for a stop bit `step` bits further on, with steps of 1, 13, 700 and 30000. Each run begins where the one before ended.

Step 1 is the most telling value. Every code is at least one bit long, so each run decodes one symbol, and in an RGB frame the runs begin at phases 0, 1, 2, 0 and so on. After each run the test expects the phase to equal the number of symbols so far modulo the symbols per group or pixel. It also requires every run to make progress, so a broken kernel fails instead of looping forever. With step 30000 a run covers thousands of symbols, which lets a vector kernel reach its main loop.

The symbols then go through `restoreLeftRun` in parts of `step` units, carrying `last` from one part to the next. The starting values come from the raw first group or pixel of the serial output. For YUY2 the header wants Y1 in the first position, which is byte 2 of the group, and V in the last. For RGB they are B, G and R, with A as 0 where the format has no alpha. Plain YUY2 has no left restore, so its symbols are copied straight behind the first group. The joined frame must equal the serial one.

This test needs to know the channel cycle and the left restore of each decoder. Both belong beside the other facts in `DecoderCase`, so the table gets a `FastCycle` and a `std::optional<LeftRestore>`, which is empty for plain YUY2. The existing fields keep their order, and `<optional>` joins the includes. The comment at the top also has to mention kernel sets, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // A coded frame decoded in pieces on several threads gives exactly the serial decoder's
-// output: for every piece count and decoder, for frames built to mislead the search for a
-// common state, and for frames that are cut short or corrupt.
+// output: for every piece count, decoder and kernel set, for frames built to mislead the
+// search for a common state, and for frames that are cut short or corrupt.
 #include "decode/piece_decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,23 @@
   DecodeKernel serial;
   EncodeKernel encode;  // makes valid frames for it
   std::size_t srcBytes, outBytes;
+  FastCycle cycle;                     // the order of its symbols, srcBytes a group or pixel
+  std::optional<LeftRestore> restore;  // none: the symbols are the output
 };
 
 const DecoderCase kDecoders[] = {
-    {"Yuy2", PieceDecoding::kYuy2, DecodeYuy2, EncodeYuy2, 4, 4},
-    {"Yuy2Left", PieceDecoding::kYuy2Left, DecodeYuy2Left, EncodeYuy2Left, 4, 4},
-    {"Rgb24", PieceDecoding::kRgb24, DecodeRgb24, EncodeRgb24, 3, 3},
-    {"Rgb24Decorr", PieceDecoding::kRgb24Decorr, DecodeRgb24Decorr, EncodeRgb24Decorr, 3, 3},
-    {"Rgb32", PieceDecoding::kRgb32, DecodeRgb32, EncodeRgb24, 3, 4},
-    {"Rgb32Decorr", PieceDecoding::kRgb32Decorr, DecodeRgb32Decorr, EncodeRgb24Decorr, 3, 4},
-    {"Rgba", PieceDecoding::kRgba, DecodeRgba, EncodeRgba, 4, 4},
-    {"RgbaDecorr", PieceDecoding::kRgbaDecorr, DecodeRgbaDecorr, EncodeRgbaDecorr, 4, 4},
+    {"Yuy2", PieceDecoding::kYuy2, DecodeYuy2, EncodeYuy2, 4, 4, FAST_CYCLE_YUY2, std::nullopt},
+    {"Yuy2Left", PieceDecoding::kYuy2Left, DecodeYuy2Left, EncodeYuy2Left, 4, 4,
+     FAST_CYCLE_YUY2, LEFT_YUY2},
+    {"Rgb24", PieceDecoding::kRgb24, DecodeRgb24, EncodeRgb24, 3, 3, FAST_CYCLE_RGB, LEFT_RGB24},
+    {"Rgb24Decorr", PieceDecoding::kRgb24Decorr, DecodeRgb24Decorr, EncodeRgb24Decorr, 3, 3,
+     FAST_CYCLE_RGB_DECORR, LEFT_RGB24_DECORR},
+    {"Rgb32", PieceDecoding::kRgb32, DecodeRgb32, EncodeRgb24, 3, 4, FAST_CYCLE_RGB, LEFT_RGB32},
+    {"Rgb32Decorr", PieceDecoding::kRgb32Decorr, DecodeRgb32Decorr, EncodeRgb24Decorr, 3, 4,
+     FAST_CYCLE_RGB_DECORR, LEFT_RGB32_DECORR},
+    {"Rgba", PieceDecoding::kRgba, DecodeRgba, EncodeRgba, 4, 4, FAST_CYCLE_RGBA, LEFT_RGBA},
+    {"RgbaDecorr", PieceDecoding::kRgbaDecorr, DecodeRgbaDecorr, EncodeRgbaDecorr, 4, 4,
+     FAST_CYCLE_RGBA_DECORR, LEFT_RGBA_DECORR},
 };
 
 struct Fixture {
@@ -59,26 +66,52 @@
   return out;
 }
 
-// Compares the pieces with the serial decoder on an exact-size copy of `data`; returns
-// whether the pieces decoded the frame themselves. Odd piece counts run the portable kernels,
-// even ones the vector kernels.
-bool ExpectSame(const DecoderCase& c, Fixture& f, const Bytes& data, std::size_t outSize,
-                unsigned pieces) {
-  Bytes expected(outSize, 0xA5), actual(outSize, 0xA5);
-  const bool serialInside = c.serial(*f.decode, data.data(), data.data() + data.size(),
-                                     expected.data(), expected.data() + expected.size());
+// What the serial decoder makes of a frame, and whether the codes ended inside the data.
+struct SerialFrame {
+  Bytes out;
+  bool inside;
+};
+
+SerialFrame DecodeSerially(const DecoderCase& c, const Fixture& f, const Bytes& data,
+                           const Bytes& prefill) {
+  SerialFrame frame{prefill, false};
+  frame.inside = c.serial(*f.decode, data.data(), data.data() + data.size(), frame.out.data(),
+                          frame.out.data() + frame.out.size());
+  return frame;
+}
+
+// The frames the pieces decoded themselves, counted apart for every kernel set this processor
+// runs: a set that always falls back to the serial decoder must not hide behind another.
+struct PieceCounts {
+  std::vector<NamedDecodeKernels> sets = AllDecodeKernelSets();
+  std::vector<int> decoded = std::vector<int>(sets.size(), 0);
+
+  void ExpectMoreThan(int frames) const {
+    for (std::size_t k = 0; k < sets.size(); ++k) EXPECT_GT(decoded[k], frames) << sets[k].name;
+  }
+};
+
+// Compares the pieces of every kernel set with the serial decoder's frame, over the same
+// prefilled output, and counts the frames that the pieces decoded. The sets share one symbol
+// pool, as the frames of a stream do.
+void ExpectSame(PieceDecoding decoding, Fixture& f, const Bytes& data, const Bytes& prefill,
+                const SerialFrame& serial, unsigned pieces, PieceCounts& counts,
+                std::size_t medianStride = 0) {
   SymbolPool symbols;
-  EXPECT_TRUE(symbols.Allocate(outSize, pieces));
-  bool inside = !serialInside;
-  const PieceDecodeResult result =
-      DecodeInPieces(c.decoding, *f.decode,
-                     pieces % 2 != 0 ? PortableDecodeKernels() : SelectedDecodeKernels(), data.data(),
-                     data.data() + data.size(), actual.data(),
-                     actual.data() + actual.size(), pieces, symbols, f.pool, 0, &inside);
-  if (result == PieceDecodeResult::kSerial) return false;
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(inside, serialInside) << "whether the codes ended inside the data";
-  return actual == expected && inside == serialInside;
+  ASSERT_TRUE(symbols.Allocate(prefill.size(), pieces));
+  for (std::size_t k = 0; k < counts.sets.size(); ++k) {
+    SCOPED_TRACE(counts.sets[k].name);
+    Bytes actual = prefill;
+    bool inside = !serial.inside;
+    const PieceDecodeResult result = DecodeInPieces(
+        decoding, *f.decode, *counts.sets[k].kernels, data.data(), data.data() + data.size(),
+        actual.data(), actual.data() + actual.size(), pieces, symbols, f.pool, medianStride,
+        &inside);
+    if (result == PieceDecodeResult::kSerial) continue;
+    EXPECT_EQ(actual, serial.out);
+    EXPECT_EQ(inside, serial.inside) << "whether the codes ended inside the data";
+    if (actual == serial.out && inside == serial.inside) ++counts.decoded[k];
+  }
 }
 
 Bytes Picture(std::size_t n, std::uint32_t seed) {
@@ -93,7 +126,7 @@
 
 TEST(PieceDecodeTest, EveryPieceCountGivesTheSerialOutput) {
   Fixture f;
-  int decoded = 0;
+  PieceCounts counts;
   for (const NamedSource& source : AllTableSources()) {
     ASSERT_TRUE(BuildEncodeTables(source.source, f.encode).valid);
     ASSERT_TRUE(BuildDecodeTables(source.source, *f.decode).valid);
@@ -101,16 +134,18 @@
       for (const std::size_t pixels : {2u, 3u, 50u, 701u, 4000u, 20000u}) {
         const Bytes frame = Picture(pixels * c.srcBytes, static_cast<std::uint32_t>(pixels));
         const Bytes data = Encode(c, f.encode, frame);
+        const Bytes prefill(pixels * c.outBytes, 0xA5);
+        const SerialFrame serial = DecodeSerially(c, f, data, prefill);
         for (unsigned pieces = 2; pieces <= 16; ++pieces) {
           SCOPED_TRACE(std::string(source.name) + " " + c.name + " " + std::to_string(pixels) +
                        " pixels, pieces " + std::to_string(pieces));
-          decoded += ExpectSame(c, f, data, pixels * c.outBytes, pieces);
+          ExpectSame(c.decoding, f, data, prefill, serial, pieces, counts);
           if (::testing::Test::HasFailure()) return;
         }
       }
     }
   }
-  EXPECT_GT(decoded, 500);
+  counts.ExpectMoreThan(500);
 }
 
 // Frames made to keep the candidate states apart: one code over and over (every state in
@@ -133,22 +168,24 @@
   Bytes alternating(n);
   for (std::size_t i = 0; i < n; ++i) alternating[i] = (i % 8) < 4 ? 0x80 : 0x01;
   frames.push_back(alternating);
-  int decoded = 0;  // the frames that merge somewhere go through the pieces
+  PieceCounts counts;  // the frames that merge somewhere go through the pieces
+  const Bytes prefill(n, 0xA5);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const Bytes data = Encode(c, f.encode, frames[k]);
+    const SerialFrame serial = DecodeSerially(c, f, data, prefill);
     for (unsigned pieces : {2u, 3u, 7u, 16u, 64u}) {
       SCOPED_TRACE("frame " + std::to_string(k) + ", pieces " + std::to_string(pieces));
-      decoded += ExpectSame(c, f, data, n, pieces);
-    }
-  }
-  EXPECT_GT(decoded, 0);
+      ExpectSame(c.decoding, f, data, prefill, serial, pieces, counts);
+    }
+  }
+  counts.ExpectMoreThan(0);
 }
 
 TEST(PieceDecodeTest, CutAndCorruptFramesDecodeAsTheSerialDecoderDoes) {
   Fixture f;
   ASSERT_TRUE(BuildEncodeTables(TextSource(rgbLeftDecorrTables), f.encode).valid);
   ASSERT_TRUE(BuildDecodeTables(TextSource(rgbLeftDecorrTables), *f.decode).valid);
-  int decoded = 0;  // most of them go through the pieces
+  PieceCounts counts;  // most of them go through the pieces
   for (const DecoderCase& c : kDecoders) {
     const std::size_t pixels = 30000;
     const Bytes frame = Picture(pixels * c.srcBytes, 11);
@@ -168,15 +205,64 @@
       variants.push_back(flipped);
     }
     variants.push_back(Random(data.size(), 5));
+    const Bytes prefill(pixels * c.outBytes, 0xA5);
     for (std::size_t v = 0; v < variants.size(); ++v) {
+      const SerialFrame serial = DecodeSerially(c, f, variants[v], prefill);
       for (unsigned pieces : {2u, 5u, 16u}) {
         SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(v) + ", pieces " +
                      std::to_string(pieces));
-        decoded += ExpectSame(c, f, variants[v], pixels * c.outBytes, pieces);
-      }
-    }
-  }
-  EXPECT_GT(decoded, 100);
+        ExpectSame(c.decoding, f, variants[v], prefill, serial, pieces, counts);
+      }
+    }
+  }
+  counts.ExpectMoreThan(100);
+}
+
+// Frames cut by hand, wherever the codes fall: each run starts where the one before stopped,
+// one symbol or thousands further on, and each left restore goes on from the last group or
+// pixel. Joined, they are the serial decoder's frame for every kernel set.
+TEST(PieceDecodeTest, RunsCutAnywhereJoinIntoTheSerialFrame) {
+  Fixture f;
+  ASSERT_TRUE(BuildEncodeTables(TextSource(rgbLeftDecorrTables), f.encode).valid);
+  ASSERT_TRUE(BuildDecodeTables(TextSource(rgbLeftDecorrTables), *f.decode).valid);
+  const std::size_t units = 3000;  // groups or pixels; the first is raw in word 0
+  for (const DecoderCase& c : kDecoders) {
+    const Bytes data = Encode(c, f.encode, Picture(units * c.srcBytes, 23));
+    const SerialFrame serial = DecodeSerially(c, f, data, Bytes(units * c.outBytes, 0xA5));
+    for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
+      for (const std::size_t step : {1u, 13u, 700u, 30000u}) {
+        SCOPED_TRACE(std::string(c.name) + " " + set.name + " step " + std::to_string(step));
+        Bytes symbols((units - 1) * c.srcBytes);
+        StreamPlace place;
+        place.bit = 32;  // the first code follows word 0
+        for (std::size_t done = 0; done < symbols.size();) {
+          const SymbolRun run = set.kernels->decodeRun(
+              *f.decode, c.cycle, data.data(), data.data() + data.size(), place, place.bit + step,
+              symbols.data() + done, symbols.size() - done);
+          ASSERT_GT(run.symbols, 0u);
+          done += run.symbols;
+          place = run.end;
+          ASSERT_EQ(place.phase, done % c.srcBytes);
+        }
+        EXPECT_LE(place.bit, 8 * data.size());
+        Bytes joined(serial.out.size(), 0xA5);
+        std::copy_n(serial.out.data(), c.outBytes, joined.data());
+        if (!c.restore) {
+          std::copy(symbols.begin(), symbols.end(), joined.data() + c.outBytes);
+        } else {
+          std::uint8_t last[4] = {joined[0], joined[1], joined[2], 0};
+          if (c.cycle == FAST_CYCLE_YUY2) last[0] = joined[2];  // Y1
+          if (c.srcBytes == 4) last[3] = joined[3];             // V or A
+          for (std::size_t unit = 1; unit < units; unit += step) {
+            set.kernels->restoreLeftRun(*c.restore, symbols.data() + (unit - 1) * c.srcBytes,
+                                        std::min(step, units - unit),
+                                        joined.data() + unit * c.outBytes, last);
+          }
+        }
+        EXPECT_EQ(joined, serial.out);
+      }
+    }
+  }
 }
 
 // How far a cut frame's codes reach: the groups before that point decode as in the whole
@@ -223,7 +309,7 @@
 // of a group is restored from whatever the output held).
 TEST(PieceDecodeTest, MedianFramesRestoredBehindThePiecesEqualTheSerialPasses) {
   Fixture f;
-  int decoded = 0;
+  PieceCounts counts;
   std::uint32_t seed = 40;
   for (const TableText* text : {&yuy2MedianTables, &yuy2LeftTables}) {
     ASSERT_TRUE(BuildEncodeTables(TextSource(*text), f.encode).valid);
@@ -247,27 +333,17 @@
                            ", fields " + std::to_string(fields) + ", pieces " +
                            std::to_string(pieces) + ", " + std::to_string(v.size()) + " bytes");
               const Bytes prefill = Random(n, seed++);
-              Bytes expected = prefill, actual = prefill;
-              DecodeYuy2(*f.decode, v.data(), v.data() + v.size(), expected.data(),
-                         expected.data() + n);
-              RestoreMedian(expected.data(), expected.data() + n, stride);
-              SymbolPool symbols;
-              ASSERT_TRUE(symbols.Allocate(n, pieces));
-              const PieceDecodeResult result = DecodeInPieces(
-                  PieceDecoding::kYuy2Median, *f.decode,
-                  pieces % 2 != 0 ? PortableDecodeKernels() : SelectedDecodeKernels(), v.data(),
-                  v.data() + v.size(), actual.data(), actual.data() + n, pieces, symbols, f.pool,
-                  stride);
-              if (result == PieceDecodeResult::kSerial) continue;
-              ++decoded;
-              ASSERT_EQ(actual, expected);
+              SerialFrame serial = DecodeSerially(kDecoders[0], f, v, prefill);
+              RestoreMedian(serial.out.data(), serial.out.data() + n, stride);
+              ExpectSame(PieceDecoding::kYuy2Median, f, v, prefill, serial, pieces, counts, stride);
+              if (::testing::Test::HasFailure()) return;
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(decoded, 50);
+  counts.ExpectMoreThan(50);
 }
 
 TEST(PieceDecodeTest, GradientRestoredInColumnsEqualsTheSerialRestore) {
